The tab stop tests leave several parts of the behaviour unchecked. The grid is only ever built with a spacing of 8. The test for columns past the end looks at the size of the flags, so a stop stored on the wrong column goes unnoticed. After narrowing, the remaining stops are not compared. Moves are tested one at a time, never as a run of tabs across the screen and back. Please cover these, together with margins that should or should not limit a move, so that a regression in tabbing shows up here. Existing checks must stay.

The tests compare the whole grid through stops(), which lists each set column and so exposes stray stops. That is the right tool, but several tests do not use it where it matters. The clearest case is SetAndClearIgnoreColumnsPastTheEnd. It calls tabSet(10) and tabClear(12) on ten columns, and then checks only that tabStops still has 10 entries. Its comment says column 10 must not be stored, yet the size cannot show whether a flag was written somewhere else.

Take a tabSet that clamps its argument to the last column. With the present lines, tabSet(10) would set column 9, the size would stay 10 and the check would pass. The later clearTabStops() would then wipe the evidence before stops() is asked. With a comparison of the grid straight after tabSet(10), the expected value is {0, 8}, while the clamping version gives {0, 8, 9} and fails. The Buffer there is built with spacing 8 on ten columns, so 0 and 8 are the only stops it starts with.

A clamping tabClear needs slightly different treatment, because column 9 has no stop in the fresh grid and clearing it would change nothing. I therefore set column 9 first and then call tabClear(12). The grid must read {0, 8, 9} afterwards, whereas a clear moved back to the last column would leave {0, 8}. Setting 9 also confirms that the last valid column is accepted, which is the natural counterpart of rejecting 10. The size check that follows still holds and stays where it is.

The second gap is the spacing. FreshSetupEveryEighthColumn builds 80 columns with 8, and makeBuffer passes 8 as well, so a grid that ignored its tabStopWidth argument would go unnoticed. I want a spacing of 4 on 20 columns, giving 0, 4, 8, 12 and 16. I also want two edge shapes: 11 columns with spacing 5, where the last stop falls exactly on the last column, 10, and 6 columns with spacing 8, where only column 0 remains. The same test can clear the grid and call setupTabStops(0, 5), since filling an empty grid from column 0 should give 0, 5, 10 and 15 whatever the earlier spacing was.

WideningContinuesTheOldGrid ends by going back to 80 columns and checking the size alone. By then column 8 has been cleared and 80, 88 and 96 have been filled in. Narrowing should drop those three and leave the rest, so the grid should be 0, 16, 24 and so on up to 72. The widening half already shows that resize does not bring back the stop at 8, and the narrowing half probably just shortens the same vector. Comparing the grid makes the test fail if narrowing ever rebuilt the default stops, which the size of 80 would hide.

For single moves, the parameterised TabMoveTest already has the right shape, so new situations belong there as rows rather than as separate tests. With stops at 4 and 8, margin 5 and a start at 1, the move must end at 4, because the margin is a limit and not a destination that overrides nearer stops. With margin 5 but margin mode off, a start at 3 must reach the stop at 8. A start at 30 with a stop at 8 and margin 5 gives 5 for next and 8 for previous, because previousTabStop takes no margin mode at all.

What the rows cannot show is how moves compose. A terminal program usually sends tab after tab, and each move starts where the last one ended, so starting on a stop is the normal case. An off-by-one that returned the current stop again would halt such a run. I want small helpers that read the next column with the default index, call setX with it and collect the columns reached, so a test can compare the whole path just as stops() compares the whole grid.

Those helpers need a safe ending. I let the forward one continue only while the answer is greater than x(), and the backward one only while it is less. A move that stays put ends the run, and so does a move in the wrong direction, which would otherwise risk an endless loop in a broken build. The path then differs from the expected one and the test fails normally. A move at the end of the first walk is also checked on its own, since the helper stops there without recording it.

On 20 columns with spacing 8 and an additional stop at 11, tabbing from 0 should visit 8, 11, 16 and then 19, the last column. A further move stays at 19. Going back should visit 16, 11, 8 and 0, and then remain at 0. The irregular stop at 11 matters, because on a uniform grid a version that simply adds the spacing would produce the same path.

The margin walk uses 40 columns and a right margin of 20, which is deliberately not a stop. In margin mode the path is 8, 16, 20. With margin mode off, the walk continues from 20 to 24, 32 and 39. From 39, margin mode answers 20, which lies to the left of the cursor, in line with the row that starts at 30 with margin 5. The walk back visits 32, 24, 16, 8 and 0 without stopping at 20.

MinusOneMeansTheCursorColumn covers the default index only with margin mode off, so I add margin 12 with the cursor at 10, where the answer must be 12 rather than the stop at 16. None of this needs rows in the ring: the tests that construct a Buffer directly only touch flags, cursor and margin. The expectations describe behaviour the program should already have, so I expect no change outside the tests.

@@ -23,10 +23,47 @@
     return out;
 }
 
+// Tabs on from the cursor until a move no longer takes it further right, and lists the columns
+// reached.
+std::vector<std::int64_t> walkForward(Buffer& buffer, bool marginMode)
+{
+    std::vector<std::int64_t> out;
+    for (auto to = buffer.nextTabStop(marginMode); to > buffer.x(); to = buffer.nextTabStop(marginMode)) {
+        out.push_back(to);
+        buffer.setX(to);
+    }
+    return out;
+}
+
+// The same to the left.
+std::vector<std::int64_t> walkBack(Buffer& buffer)
+{
+    std::vector<std::int64_t> out;
+    for (auto to = buffer.previousTabStop(); to < buffer.x(); to = buffer.previousTabStop()) {
+        out.push_back(to);
+        buffer.setX(to);
+    }
+    return out;
+}
+
 TEST(BufferTabStopTest, FreshSetupEveryEighthColumn)
 {
     Buffer buffer(80, 24, 8, std::nullopt);
     EXPECT_EQ(stops(buffer), (std::vector<std::int64_t>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72}));
+}
+
+TEST(BufferTabStopTest, SetupFollowsTheGivenSpacing)
+{
+    Buffer buffer(20, 2, 4, std::nullopt);
+    EXPECT_EQ(stops(buffer), (std::vector<std::int64_t>{0, 4, 8, 12, 16}));
+    buffer.clearTabStops();
+    buffer.setupTabStops(0, 5);
+    EXPECT_EQ(stops(buffer), (std::vector<std::int64_t>{0, 5, 10, 15}));
+    // The last column can hold a stop, and a spacing wider than the screen leaves only column 0.
+    Buffer stopAtEdge(11, 2, 5, std::nullopt);
+    EXPECT_EQ(stops(stopAtEdge), (std::vector<std::int64_t>{0, 5, 10}));
+    Buffer narrow(6, 2, 8, std::nullopt);
+    EXPECT_EQ(stops(narrow), (std::vector<std::int64_t>{0}));
 }
 
 TEST(BufferTabStopTest, WideningContinuesTheOldGrid)
@@ -42,6 +79,8 @@
     EXPECT_EQ(set, (std::vector<std::int64_t>{0, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
     buffer->resize(80, 24);
     EXPECT_EQ(buffer->tabStops.size(), 80u);
+    // Narrowing drops the stops past the edge only; the one at 8 does not come back.
+    EXPECT_EQ(stops(*buffer), (std::vector<std::int64_t>{0, 16, 24, 32, 40, 48, 56, 64, 72}));
 }
 
 // One move in each direction from the column start. Without a stop on the way, next is the last
@@ -80,7 +119,12 @@
         TabCase{"afterStop", {8}, false, 79, 9, 79, 8},
         TabCase{"onStop", {0, 8}, false, 79, 8, 79, 0},
         TabCase{"noStops", {}, false, 79, 40, 79, 0},
-        TabCase{"pastLimit", {}, true, 5, 30, 5, 0}),
+        TabCase{"pastLimit", {}, true, 5, 30, 5, 0},
+        // A stop before the margin is reached first, the margin counts in margin mode only, and
+        // it never limits the previous stop.
+        TabCase{"insideMargin", {4, 8}, true, 5, 1, 4, 0},
+        TabCase{"marginModeOff", {8, 16}, false, 5, 3, 8, 0},
+        TabCase{"previousIgnoresMargin", {8}, true, 5, 30, 5, 8}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BufferTabStopTest, SetAndClearIgnoreColumnsPastTheEnd)
@@ -89,7 +133,11 @@
     // Column 10 is one past the end of ten columns. It must neither be stored nor make the vector
     // grow.
     buffer.tabSet(10);
+    EXPECT_EQ(stops(buffer), (std::vector<std::int64_t>{0, 8}));
+    // With a stop on the last column, a clear moved back into the row would show.
+    buffer.tabSet(9);
     buffer.tabClear(12);
+    EXPECT_EQ(stops(buffer), (std::vector<std::int64_t>{0, 8, 9}));
     EXPECT_EQ(buffer.tabStops.size(), 10u);
     buffer.tabSet(3);
     EXPECT_TRUE(buffer.tabStops[3]);
@@ -106,6 +154,33 @@
     // 16.
     EXPECT_EQ(buffer.nextTabStop(false), 16);
     EXPECT_EQ(buffer.previousTabStop(), 8);
+    // In margin mode too: margin 12 comes before the stop at 16.
+    buffer.setMarginRight(12);
+    EXPECT_EQ(buffer.nextTabStop(true), 12);
+}
+
+TEST(BufferTabStopTest, WalkVisitsEachStopAndStaysAtTheEdge)
+{
+    Buffer buffer(20, 2, 8, std::nullopt);
+    // A stop off the grid, so that adding the spacing would not give the same path.
+    buffer.tabSet(11);
+    buffer.setX(0);
+    EXPECT_EQ(walkForward(buffer, false), (std::vector<std::int64_t>{8, 11, 16, 19}));
+    EXPECT_EQ(buffer.nextTabStop(false), 19);
+    EXPECT_EQ(walkBack(buffer), (std::vector<std::int64_t>{16, 11, 8, 0}));
+    EXPECT_EQ(buffer.previousTabStop(), 0);
+}
+
+TEST(BufferTabStopTest, WalkEndsAtTheRightMarginInMarginModeOnly)
+{
+    Buffer buffer(40, 2, 8, std::nullopt);
+    buffer.setMarginRight(20);
+    buffer.setX(0);
+    EXPECT_EQ(walkForward(buffer, true), (std::vector<std::int64_t>{8, 16, 20}));
+    EXPECT_EQ(walkForward(buffer, false), (std::vector<std::int64_t>{24, 32, 39}));
+    // From beyond the margin, margin mode answers the margin, left of the cursor.
+    EXPECT_EQ(buffer.nextTabStop(true), 20);
+    EXPECT_EQ(walkBack(buffer), (std::vector<std::int64_t>{32, 24, 16, 8, 0}));
 }
 
 } // namespace
